The caller database simulation tests only ever ring one line at a time, so a mix-up between lines could slip through. If an answer went to the wrong line, or one call were written with another call's caller or duration, no other call would be there to show it. Please cover two overlapping calls on different lines, a known caller on one and an unknown number on the other. Each line should show the result for its own number, and each call should give one history row with its own caller and duration. The existing single-call tests must keep their meaning.

The comment at the top of the file says that the database's answers reach the lines the way the main window hands them on. The fixture can only check that for one line. Line() always returns the state of kLine, which is 2, and Call() passes kLine to IncomingCall, SetLineState, RemoteHangsUp and every PcSeesState. Whatever a test does through these two helpers happens on line 2, with no second call running beside it.

That leaves a real gap, because the program keeps a separate call state for each of six lines, each with its own request id, caller record and time counter. Suppose answers were delivered without regard to the request id, or two lines shared a duration. A single call would still look right, since there is no other line to receive the wrong answer and no other duration to compare with. Overlapping calls are also the normal case for a unit with several lines, so the test should have two calls in progress together.

Giving Call() a line parameter is the obvious first idea, but it is not enough. Call() takes a call from ringing to hang-up in one go, so two Call() invocations in sequence never overlap. Nesting one inside the other's whileRinging callback would make one line ring for the whole length of the other call. The expected duration would then depend on whether ringing time counts, which the present tests do not settle. I prefer to split the steps out as Rings, Connects, LetPass and HangsUp, and let Call() be built from them.

Rings, Connects and HangsUp return bool, in the manner of PcSeesState, so that a test wraps them in ASSERT_TRUE and stops at the failing step. With void helpers that assert inside, a failure would only leave the helper, and the caller would carry on. The price is that a failed ASSERT_TRUE(Rings(...)) no longer tells whether the simulated unit refused the call or the PC never saw state 3. I accept that, because the step itself is still named. Call() keeps the same order of actions and the same waits, and Line() defaults to kLine, so calls that pass no argument still get line 2.

In the new test the known number rings on line 2 and 0309999 on line 3. The test then waits until line 2 shows "Meier" and line 3 has reached kNothingToLookUp, and both conditions must hold at the same moment. It also checks that line 2 carries callerId and that line 3 does not show "Meier". I cannot force both look-ups to be pending in the same instant, because the first answer may arrive while the second line is still starting to ring. A stray answer on either line should still show, either in these checks or in the history rows.

The durations have to differ, otherwise swapped values would go unnoticed. Both lines are connected before any simulated time passes. LetPass(20) adds 20000 to tickOffset, line 3 hangs up, LetPass(15) adds another 15000, and line 2 hangs up. The expected rows are therefore 0309999 with caller 0 and 20 seconds, and the known number with callerId and 35 seconds. With the present Call(), the same number with 30 seconds yields "0309999|0|30", but only as the sole call.

Real time also runs on the tick, so I do not wait for the first history row while line 2 is still connected. That wait would add real milliseconds to the longer call for no benefit. After both calls have ended, the test waits for two rows, pumps for another 200 ms so that a duplicate would have time to appear, and then compares the complete set.

I compare the rows with UnorderedElementsAre. Here the line that rings first ends last, so an order by start and an order by end would differ, and which of them the row helper uses would still have to be checked. Order is not the subject of this test anyway. The matcher still fails on a missing row, an extra row, or a caller or duration attached to the wrong number, and those are the mistakes the test is meant to catch.

@@ -1,7 +1,8 @@
 // A call from the simulated unit, end to end through the caller database on a
 // real SQLite file: the ringing line is looked up and shows the caller's name,
 // and the end of the call writes one history row with its duration. The
-// database's answers reach the lines the way the main window hands them on.
+// database's answers reach the lines the way the main window hands them on,
+// each line its own when calls on two lines overlap.
 #include "../unit/qx4_sim_fixture.h"
 #include "caller_db_test_support.h"
 #include "controlled_clock.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kLine = 2;
+constexpr int kOtherLine = 3; // for a second call at the same time
 constexpr const char* kKnownNumber = "0301234";
 
 // The main window's part: every answer goes to the line that waits for it.
@@ -83,21 +85,28 @@
         Qx4SimTest::TearDown();
     }
 
-    CLineCallState& Line() { return unit->GetLines().GetLine(kLine); }
+    CLineCallState& Line(int line = kLine) { return unit->GetLines().GetLine(line); }
+
+    // The steps of a call, each true once the PC has seen it.
+    bool Rings(int line, const std::string& number) { return lines->IncomingCall(line, number) && PcSeesState(line, 3); }
+    bool Connects(int line) { return lines->SetLineState(line, 4) && PcSeesState(line, 4); }
+    bool HangsUp(int line) { return lines->RemoteHangsUp(line) && PcSeesState(line, 0); }
+
+    // The lines measure their calls on the tick and date them by the clock.
+    void LetPass(int seconds)
+    {
+        tickOffset += static_cast<std::uint32_t>(seconds) * 1000u;
+        clock.Advance(seconds / 86400.0);
+    }
 
     // One call: it rings, is connected, lasts the given seconds and ends.
     void Call(const std::string& number, int seconds, const std::function<void()>& whileRinging)
     {
-        ASSERT_TRUE(lines->IncomingCall(kLine, number));
-        ASSERT_TRUE(PcSeesState(kLine, 3));
+        ASSERT_TRUE(Rings(kLine, number));
         whileRinging();
-        ASSERT_TRUE(lines->SetLineState(kLine, 4));
-        ASSERT_TRUE(PcSeesState(kLine, 4));
-        // The line measures its calls on the tick and dates them by the clock.
-        tickOffset += static_cast<std::uint32_t>(seconds) * 1000u;
-        clock.Advance(seconds / 86400.0);
-        ASSERT_TRUE(lines->RemoteHangsUp(kLine));
-        ASSERT_TRUE(PcSeesState(kLine, 0));
+        ASSERT_TRUE(Connects(kLine));
+        LetPass(seconds);
+        ASSERT_TRUE(HangsUp(kLine));
     }
 
     // The file lies in a folder that is away when the program starts (a
@@ -177,6 +186,34 @@
     EXPECT_EQ(HistoryRows(), std::vector<std::string>{"0309999|0|30"});
 }
 
+// A known caller on one line and an unknown number on another at the same
+// time: each line takes the answer to its own look-up, and each call is
+// written once with its own caller and duration.
+TEST_F(CallerDbSimTest, OverlappingCallsOnTwoLinesKeepTheirOwnCallerAndDuration)
+{
+    ASSERT_TRUE(Rings(kLine, kKnownNumber));
+    ASSERT_TRUE(Rings(kOtherLine, "0309999"));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Line().GetCallerRecord().GetDisplayName(false, "", "") == "Meier" &&
+                   Line(kOtherLine).GetCallerRecord().GetState() == line_caller::kNothingToLookUp;
+        },
+        kAnswerTime));
+    EXPECT_EQ(Line().GetCallerRecord().GetCallerId(), callerId);
+    EXPECT_NE(Line(kOtherLine).GetCallerRecord().GetDisplayName(false, "", ""), "Meier");
+
+    ASSERT_TRUE(Connects(kLine));
+    ASSERT_TRUE(Connects(kOtherLine));
+    LetPass(20);
+    ASSERT_TRUE(HangsUp(kOtherLine));
+    LetPass(15);
+    ASSERT_TRUE(HangsUp(kLine));
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRows().size() == 2; }, kAnswerTime));
+    PumpBriefly(200ms);
+    const std::string known = std::string(kKnownNumber) + "|" + std::to_string(callerId) + "|35";
+    EXPECT_THAT(HistoryRows(), ::testing::UnorderedElementsAre("0309999|0|20", known));
+}
+
 // The file lies in a folder that is away when the program starts (a network
 // folder not mounted yet): the worker keeps trying it, and the call that ends
 // meanwhile waits on the list of waiting records, which the panel counts,
